The processing-loop benchmark only gives correct figures for 48 kHz recordings. A WAV file at another sample rate is accepted without complaint but fed to the loop as 48 kHz audio, so its duration is wrong and the conversion to the mixing rate is never measured. Metadata stored after the sample data is also counted as audio.

The benchmark should process each file at the rate its header gives, stop where the sample data ends, and show both rates with the result. A file it cannot use should skip the benchmark with a reason. The figures for plain 48 kHz files must stay comparable.

The present `WavReader` takes two values from the `fmt ` chunk: the channel count in `fmt[1]` and the sample width in `fmt[7]`. The sample rate, which occupies `fmt[2]` and `fmt[3]`, is read into the array and then ignored. The rest of the benchmark fills the gap with constants: `mic_rate`, `system_rate` and `mixing_rate` are all 48000, each read asks for 480 frames, and the duration is the frame count divided by 48000.0. The opening comment asks for 48 kHz files, but no code checks that.

A microphone file at 44100 Hz with 60 seconds of audio shows the effect. It holds 2,646,000 frames, and the present code reports 2,646,000 / 48000 = 55.125 audio seconds. Each read of 480 frames covers about 10.9 ms of that recording instead of 10 ms, so the file is used up in 5513 reads, while a 60-second system file at 48000 Hz needs 6000. The two sources therefore drift apart, and the tail of the run mixes nothing from the microphone.

There is also a gap in what gets measured. With all three rates equal, the conversion from a source's rate to the mixing rate has nothing to do, because `StreamResampler` passes equal rates straight through. A microphone at 44.1 kHz or 16 kHz beside 48 kHz system audio is an ordinary recording setup, and the benchmark cannot measure its cost today.

The simplest fix would be to reject any file that is not at 48000 Hz. That would make the figures honest, but it would leave the conversion unmeasured. The loop already accepts a separate rate for each source, and `common_mixing_rate` gives the mixing rate it expects, so using the real rates costs little more than rejecting them. For two 48000 Hz files `common_mixing_rate` returns 48000, the same value as the constant it replaces.

Buffer size needs some care. Dividing the rate by 100 works for 44100 and 48000, but 22050 Hz has 220.5 frames in 10 ms. Always rounding down would lose half a frame per buffer, which adds up to about eight seconds over an hour. I compute the start and end frame of each buffer from the running count `buffers_` and take the difference, so the first two buffers at 22050 Hz hold 220 and 221 frames and the error never accumulates. At 48000 Hz every full buffer is still 480 frames, and at 44100 Hz it is 441, so the 60-second microphone file now takes 6000 buffers with data, the same as the system file.

The second problem is where reading stops. On finding the `data` chunk the constructor returns without using `size`, and `read` continues until `fread` reaches the end of the file. If a `LIST` chunk with 26 bytes of content follows the samples, its 34 bytes including the chunk header become 17 extra samples, or 8 extra stereo frames and a partial one. That is small, but it is noise fed to the loop, and larger metadata makes it worse. A `remaining_` count taken from the chunk size now limits each read.

The chunk size is not always reliable. A program writing to a pipe cannot go back to fill it in, and some leave 0 or the largest 32-bit value there. I treat those two values as an unknown length and read to the end of the file, as happens today. Any other size that exceeds the file is harmless, because `fread` returns what is there and then 0. One limit remains: a streamed file with some other placeholder size that is longer than that placeholder stops at the placeholder.

Reading the rate from the header makes more headers unusable, so the checks have to grow. A zero channel count would cause a division by zero when frames are counted, and a rate below 100 Hz could give a buffer of no frames, which the feed loop would mistake for the end of the source. Both now fail as "bad fmt". A `data` chunk that comes before any `fmt ` chunk fails too, whereas today the reader falls back to two channels.

These failures also need a better way out. At present the readers are constructed inside the benchmark body and their exceptions leave `BM_ProcessingLoop` with nothing there to catch them. A missing environment variable, in contrast, is reported through `SkipWithError`. I open both files at the start of the iteration, before anything else is set up, and turn a `std::runtime_error` into the same kind of skip. Since two files are involved, the messages now include the path. A wrapper that relied on the program aborting over a bad file would now have to look for the reported error instead.

Since the program can now carry on after a failed constructor, the reader has to release its file in that case as well. The present destructor calls `fclose`, but a destructor does not run when its own constructor throws. Holding the `FILE` in a `std::unique_ptr` with a small closer covers both paths. The member order still matters: `buffer_` has to come before `file_`, so that it is ready for `setvbuf` and outlives the close.

The duration moves into the reader, which knows both its frame count and its rate. `audio_seconds` still follows the microphone file, as before, so the 44100 Hz example gives 2,646,000 / 44100 = 60 seconds. I considered switching to the longer of the two files, but that would change the figure for existing pairs of unequal length, which is a separate question.

Runs at different rates do different work and should not be compared by accident, so the result carries a label such as "44100 + 48000 Hz". I prefer a label to two more counters, because the existing counters keep their names and the label is a separate field of the report. It is set once, after the benchmark loop. The script that runs this program beside sox probably looks figures up by name, but it still has to be checked that it tolerates a label.

The same script raises another question. Its sox mix may assume that both inputs have equal rates, in which case the printed ratio stays meaningful only for such pairs until the script is looked at. The benchmark itself does not depend on it.

A check should pin down four cases. Two 48000 Hz stereo files without trailing chunks should give the same `audio_seconds` and `chunk_samples` as before. A 60-second microphone file at 44100 Hz should report 60 seconds. Appending a `LIST` chunk to a file should change neither counter. An 8-bit file or a truncated header should produce a skipped benchmark whose message names the file.

@@ -1,17 +1,22 @@
-// Throughput of the processing loop: two 48 kHz stereo 16-bit WAV files (microphone and system
-// audio, named by PEXALO_BENCH_MIC and PEXALO_BENCH_SYS) go through the capture down-mix, the
-// loop's receive, mixing, resampling and chunk cutting, without the loop's waits. Reports the
-// audio seconds per wall second and the growth of the peak resident memory; the chunks are taken
-// off the channel and dropped as they arrive. bench/recording_pipeline.sh runs it beside the
-// equivalent sox mix on the same files and prints the ratio.
+// Throughput of the processing loop: two 16-bit WAV files (microphone and system audio, named by
+// PEXALO_BENCH_MIC and PEXALO_BENCH_SYS), each at the rate and channel count its header gives, go
+// through the capture down-mix, the loop's receive, mixing, resampling and chunk cutting, without
+// the loop's waits. Reports the audio seconds per wall second and the growth of the peak resident
+// memory, labelled with the two rates; the chunks are taken off the channel and dropped as they
+// arrive. bench/recording_pipeline.sh runs it beside the equivalent sox mix on the same files and
+// prints the ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,45 +42,76 @@
   bool sleep_for(Duration, const CancellationToken*) override { return true; }
 };
 
-// Sequential reader of the sample data of a 16-bit PCM WAV file.
+// Capture buffers per second of audio: 10 ms each.
+constexpr uint64_t kBuffersPerSecond = 100;
+
+// Sequential reader of the sample data of a 16-bit PCM WAV file, in 10 ms buffers at the file's
+// own rate. A file it cannot use makes the constructor throw std::runtime_error.
 class WavReader {
  public:
-  explicit WavReader(const char* path) : file_(std::fopen(path, "rb")) {
-    if (!file_) throw std::runtime_error(std::string("cannot open ") + path);
-    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  explicit WavReader(const char* path) : path_(path), file_(std::fopen(path, "rb")) {
+    if (!file_) throw std::runtime_error("cannot open " + path_);
+    std::FILE* const f = file_.get();
+    std::setvbuf(f, buffer_.data(), _IOFBF, buffer_.size());
     char riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0) throw std::runtime_error("not RIFF");
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0) fail("not RIFF");
     for (;;) {
       char id[4];
       uint32_t size = 0;
-      if (std::fread(id, 1, 4, file_) != 4 || std::fread(&size, 4, 1, file_) != 1) throw std::runtime_error("no data");
+      if (std::fread(id, 1, 4, f) != 4 || std::fread(&size, 4, 1, f) != 1) fail("no data");
       if (std::memcmp(id, "fmt ", 4) == 0) {
         uint16_t fmt[8];
-        if (size < 16 || std::fread(fmt, 1, 16, file_) != 16) throw std::runtime_error("bad fmt");
+        if (size < 16 || std::fread(fmt, 1, 16, f) != 16) fail("bad fmt");
         channels_ = fmt[1];
-        if (fmt[7] != 16) throw std::runtime_error("expected 16-bit samples");
-        std::fseek(file_, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
+        rate_ = fmt[2] | (static_cast<uint32_t>(fmt[3]) << 16);
+        if (channels_ == 0 || rate_ < kBuffersPerSecond) fail("bad fmt");
+        if (fmt[7] != 16) fail("expected 16-bit samples");
+        std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
       } else if (std::memcmp(id, "data", 4) == 0) {
+        if (rate_ == 0) fail("no fmt before the data");
+        // A writer that could not return to its header leaves 0 or the largest size there: the
+        // data then runs to the end of the file.
+        if (size != 0 && size != UINT32_MAX) remaining_ = size / sizeof(int16_t);
         return;
       } else {
-        std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR);
+        std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
       }
     }
   }
-  ~WavReader() { std::fclose(file_); }
   uint16_t channels() const { return channels_; }
-  // Reads up to `frames` frames; returns the number of samples read.
-  size_t read(std::vector<int16_t>& out, size_t frames) {
-    out.resize(frames * channels_);
-    const size_t n = std::fread(out.data(), sizeof(int16_t), out.size(), file_);
+  uint32_t rate() const { return rate_; }
+  // Duration of the audio read so far.
+  double seconds() const { return static_cast<double>(frames_read_) / rate_; }
+  // Reads the next 10 ms; returns the number of samples read, 0 at the end of the data. Where
+  // 10 ms is not a whole number of frames the buffers differ by one frame, so that the audio
+  // delivered never drifts from the time line.
+  size_t read_buffer(std::vector<int16_t>& out) {
+    const uint64_t begin = buffers_ * rate_ / kBuffersPerSecond;
+    ++buffers_;
+    const uint64_t end = buffers_ * rate_ / kBuffersPerSecond;
+    out.resize(std::min<uint64_t>((end - begin) * channels_, remaining_));
+    const size_t n = std::fread(out.data(), sizeof(int16_t), out.size(), file_.get());
     out.resize(n);
+    remaining_ -= n;
+    frames_read_ += n / channels_;
     return n;
   }
 
  private:
-  std::vector<char> buffer_ = std::vector<char>(1 << 20);  // before file_: set up first
-  std::FILE* file_;
-  uint16_t channels_ = 2;
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  [[noreturn]] void fail(const char* what) const { throw std::runtime_error(path_ + ": " + what); }
+
+  std::string path_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 20);  // before file_: set up first, freed last
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  uint16_t channels_ = 0;
+  uint32_t rate_ = 0;                  // 0 until the fmt chunk has been read
+  uint64_t remaining_ = UINT64_MAX;    // samples left in the data chunk
+  uint64_t buffers_ = 0;               // buffers asked for so far
+  uint64_t frames_read_ = 0;
 };
 
 constexpr size_t kRingBuffers = 64;
@@ -90,11 +126,21 @@
   const char* mic_path = std::getenv("PEXALO_BENCH_MIC");
   const char* sys_path = std::getenv("PEXALO_BENCH_SYS");
   if (!mic_path || !sys_path) {
-    st.SkipWithError("set PEXALO_BENCH_MIC and PEXALO_BENCH_SYS to 48 kHz stereo 16-bit WAV files");
+    st.SkipWithError("set PEXALO_BENCH_MIC and PEXALO_BENCH_SYS to 16-bit WAV files");
     return;
   }
+  std::string rates;
   for (auto _ : st) {
     st.PauseTiming();
+    std::optional<WavReader> mic_wav;
+    std::optional<WavReader> sys_wav;
+    try {
+      mic_wav.emplace(mic_path);
+      sys_wav.emplace(sys_path);
+    } catch (const std::runtime_error& e) {
+      st.SkipWithError(e.what());
+      return;
+    }
     FakeAudioBackend backend;
     FakeDeviceSpec mic_spec;
     mic_spec.name = "Bench Mic";
@@ -134,27 +180,23 @@
     in.system_receiver = sys_out.subscribe();
     in.pipeline_running = running;
     in.chunk_tx = std::move(tx);
-    in.mic_rate = 48000;
-    in.system_rate = 48000;
-    in.mixing_rate = 48000;
-    WavReader mic_wav(mic_path);
-    WavReader sys_wav(sys_path);
+    in.mic_rate = mic_wav->rate();
+    in.system_rate = sys_wav->rate();
+    in.mixing_rate = common_mixing_rate(in.mic_rate, in.system_rate);
     const long rss_before = peak_rss_kib();
     st.ResumeTiming();
 
     ProcessingLoop loop(std::move(in));
     loop.start();
     std::vector<int16_t> raw;
-    uint64_t frames = 0;
     bool more = true;
     while (more) {
       // Eleven 10 ms buffers per source: what one pass takes in without waiting.
       for (int i = 0; i < 11 && more; ++i) {
-        const size_t a = mic_wav.read(raw, 480);
-        if (a > 0) mic_out.publish(to_mono_f32<int16_t>(raw, mic_wav.channels()));
-        const size_t b = sys_wav.read(raw, 480);
-        if (b > 0) sys_out.publish(to_mono_f32<int16_t>(raw, sys_wav.channels()));
-        frames += a / mic_wav.channels();
+        const size_t a = mic_wav->read_buffer(raw);
+        if (a > 0) mic_out.publish(to_mono_f32<int16_t>(raw, mic_wav->channels()));
+        const size_t b = sys_wav->read_buffer(raw);
+        if (b > 0) sys_out.publish(to_mono_f32<int16_t>(raw, sys_wav->channels()));
         more = a > 0 || b > 0;
       }
       loop.run_pass();
@@ -165,12 +207,14 @@
     consumer.join();
 
     st.PauseTiming();
-    const double audio_seconds = static_cast<double>(frames) / 48000.0;
-    st.counters["audio_seconds"] = audio_seconds;
+    st.counters["audio_seconds"] = mic_wav->seconds();
     st.counters["chunk_samples"] = static_cast<double>(chunk_samples.load());
     st.counters["peak_rss_growth_mb"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
+    rates = std::to_string(mic_wav->rate()) + " + " + std::to_string(sys_wav->rate()) + " Hz";
     st.ResumeTiming();
   }
+  // Runs at different rates do different work: the label keeps their figures apart.
+  st.SetLabel(rates);
 }
 
 BENCHMARK(BM_ProcessingLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
